The charset and media type we report for an HTTP response come from a plain text search in the Content-Type header, and that search goes wrong on headers that servers may send. It picks up "charset=" inside another parameter's name or quoted value, misses the charset when there are blanks around the equals sign, and stops at a backslash escape in a quoted value. A header value folded onto a second line loses its continuation. Please read Content-Type parameter by parameter and join folded header lines, so documents are not decoded with a wrong charset. Results for ordinary headers must stay as they are.

The charset matters because it is what a reader of the stream has to go on when it turns the body's bytes into text. The class promises "the charset parameter of Content-Type, without quotes; empty when absent". The constructor only approximates that promise. It cuts the header at the first semicolon, lowers the rest, and looks for the first occurrence of "charset=" anywhere in it. Nothing checks that the match is the start of a parameter, so any text that contains those eight characters counts.

Take the header value `text/html; title="charset=none"; charset=utf-8`. Today `lower.find("charset=")` hits the text inside the quoted title. The loop then collects name characters until the closing quote and reports `none`. The real parameter after it is never considered. The same happens with a parameter called `x-charset`, because its last eight characters, counting the equals sign, match just as well.

The search fails in the other direction too. For `text/html; charset = "UTF-8"` there is no "charset=" in the string, so the charset stays empty although the server named one. With `charset= utf-8` the search does match, but the character after the equals sign is a space. `VxChar::isNameChar` rejects it at once and the result is again empty. Blanks there are not strictly correct, but the intent is plain, and an empty result makes the caller guess.

Quoted values are handled only halfway. The present code skips one opening quote and then reads name characters, which works for `charset="utf-8"`. A backslash escape inside the quotes, which HTTP allows, ends the loop early, so `"utf\-8"` comes out as `utf`. This is rare, but once quoted values are read properly for the sake of finding their end, undoing the escape costs one line.

There is a second cause, one level earlier, in `onHeader`. Every line that is neither a status line nor blank is split at its first colon. If a server folds Content-Type, so that the second line is ` charset=utf-8`, that line has no colon and is dropped. If the continuation does contain a colon, for instance inside a quoted value, it is stored as a header with a nonsensical name. In both cases the parameter never reaches the constructor, and no amount of care there can bring it back. Newer libcurl versions probably unfold such lines before the callback sees them, but that depends on the installed version, so the callback should cope by itself.

I considered patching the search, for example by requiring a semicolon or a blank before the match. That cures `x-charset`, but not a quoted value such as `title="a; charset=b"`, where the semicolon is inside the quotes. The only way to know whether a position is inside a quoted value is to read the parameters from the left. So I replace the search with a small parser, `parseContentType`, which returns the media type and the list of parameters with lower-case names.

The parser should still be lenient, because the old search was lenient in useful ways. Between parameters I accept semicolons, commas and blanks in any number, so `text/html;;charset=utf-8` and `text/html; version=1, charset=utf-8` keep giving `utf-8`. A word without an equals sign is skipped and reading goes on with the next word, so `text/html; foo charset=utf-8` also keeps its result. When charset is given twice, the first one still wins.

The loop has to make progress on any input, since the text comes from the network. A separator advances the index by one. A name run either consumes at least one character or stands at an equals sign, and the equals sign is then consumed. `readParameterValue` only moves forward, and an opening quote that is never closed simply reads to the end of the string. A header without a semicolon gives `npos`, which is not less than the size, so the loop does not start and only the media type is set.

For the charset value itself I keep the rule that it ends where `VxChar::isNameChar` first says no, and apply it to the parsed value. That preserves today's answers for slightly damaged values. An unclosed `charset="utf-8; x=y` is read as one long value, but the cut at the semicolon still yields `utf-8`. A value in single quotes gives an empty charset now and will continue to do so. I see no reason to widen what counts as a charset name here.

With the new code, `text/html; title="charset=none"; charset=utf-8` yields two parameters: `title` with the value `charset=none`, and `charset` with `utf-8`. The reported charset is therefore `utf-8`. For `text/html; charset = "UTF-8"` the name run stops at the blank, the blanks before and after the equals sign are skipped, and the quoted value gives `UTF-8`, with its case as sent. The media type is `text/html` in both cases, computed by the same cut at the first semicolon and the same `trim` as before.

In `onHeader` I add a branch for a line that begins with a space or a tab while at least one header has already been stored. It appends one space and the trimmed line to the last value. The branch comes after the test for a blank line, so the end of the headers is recognised exactly as today. A folded line before any header has nothing to continue and takes the old path. The joining applies to all headers, so a folded Content-Language value is now reported whole as well, which is right for the same reason.

One deliberate loss remains. A malformed header that wraps the whole parameter in quotes, as in `text/html; "charset=utf-8"`, matches the present search by accident. After the change the name is `"charset`, quote included, and the charset is empty. Accepting that would mean looking inside quoted text again, which is the very fault I am removing, so I prefer the strict reading.

Two small things come along. Lowering a string is written out twice with the same `std::transform` call, and the parser needs it as well, so I move it into a helper, `lowerCase`, used in `onHeader` and in the parser. That helper and the existing prefix comparison rely on `std::tolower`, so I include `<cctype>` directly. The comment on the stored headers also has to mention that folded lines are joined.

Tests should serve responses with fixed Content-Type headers from a local server and check `getCharset()` and `getContentType()`. The cases worth pinning are the charset text inside a quoted title, an `x-charset` parameter alone (empty result), blanks around the equals sign, an escaped character in quotes, an unclosed quote, and a folded header. The plain and the simply quoted forms belong beside them, so that the unchanged behaviour is held too. The public interface keeps its shape, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,12 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%04lX", text, code);
     return UnicodeString(buf, -1, US_INV);
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -64,6 +71,70 @@
     return s.substr(b, e - b + 1);
 }
 
+// A Content-Type header taken apart: the media type as sent, and the parameters in their order,
+// names lower-case, values without quotes and escapes.
+struct ContentTypeHeader {
+    std::string mediaType;
+    std::vector<std::pair<std::string, std::string>> parameters;
+
+    // The value of the first parameter called `name` (lower-case), null when there is none.
+    const std::string* parameter(const char* name) const {
+        for (const auto& p : parameters)
+            if (p.first == name) return &p.second;
+        return nullptr;
+    }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two parameters: the semicolon, blanks, and a comma in its place.
+bool isParameterSeparator(char c) {
+    return c == ';' || c == ',' || isBlank(c);
+}
+
+size_t skipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Reads the parameter value, quoted or not, that begins at `i` and moves `i` behind it. A quote
+// that is never closed reaches to the end of the text.
+std::string readParameterValue(const std::string& s, size_t& i) {
+    std::string value;
+    if (i < s.size() && s[i] == '"') {
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            value += s[i];
+        }
+        if (i < s.size()) ++i; // the closing quote
+    } else {
+        while (i < s.size() && !isParameterSeparator(s[i])) value += s[i++];
+    }
+    return value;
+}
+
+ContentTypeHeader parseContentType(const std::string& text) {
+    ContentTypeHeader parsed;
+    size_t i = text.find(';');
+    parsed.mediaType = trim(text.substr(0, i));
+    while (i < text.size()) {
+        if (isParameterSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && text[i] != '=' && !isParameterSeparator(text[i])) ++i;
+        const std::string name = lowerCase(text.substr(start, i - start));
+        i = skipBlanks(text, i);
+        if (i >= text.size() || text[i] != '=') continue; // a word without a value
+        i = skipBlanks(text, i + 1);
+        parsed.parameters.emplace_back(name, readParameterValue(text, i));
+    }
+    return parsed;
+}
+
 // The host's limits, read by every transfer as it opens.
 std::mutex g_limitsMutex;
 VxUriStreamBuf::TransferLimits g_limits;
@@ -85,7 +156,7 @@
     bool headersComplete = false;
     long httpStatus = 0;
     std::vector<std::pair<std::string, std::string>>
-        headers;          // of the last response, names lower-case
+        headers;          // of the last response, names lower-case, folded lines joined
     std::string incoming; // body bytes received and not yet handed to the reader
     size_t incomingPos = 0;
     char errorText[CURL_ERROR_SIZE] = {0}; // libcurl's account of a failure
@@ -128,13 +199,14 @@
             t->httpStatus = code;
         } else if (trim(line).empty()) {
             if (t->httpStatus >= 200 || t->httpStatus < 100) t->headersComplete = true;
+        } else if (isBlank(line[0]) && !t->headers.empty()) {
+            // A folded line continues the value of the header before it.
+            t->headers.back().second += ' ' + trim(line);
         } else {
             size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                t->headers.emplace_back(trim(name), trim(line.substr(colon + 1)));
+                t->headers.emplace_back(trim(lowerCase(line.substr(0, colon))),
+                                        trim(line.substr(colon + 1)));
             }
         }
         return size * count;
@@ -307,23 +379,15 @@
     }
 
     if (const std::string* ct = t.header("content-type")) {
-        size_t semi = ct->find(';');
-        contentType = UnicodeString::fromUTF8(trim(ct->substr(0, semi)));
-        if (semi != std::string::npos) {
-            std::string params = ct->substr(semi + 1);
-            std::string lower = params;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            size_t at = lower.find("charset=");
-            if (at != std::string::npos) {
-                size_t i = at + 8;
-                if (i < params.size() && params[i] == '"') ++i;
-                size_t end = i;
-                while (end < params.size() &&
-                       VxChar::isNameChar(static_cast<unsigned char>(params[end])))
-                    ++end;
-                charset = UnicodeString::fromUTF8(params.substr(i, end - i));
-            }
+        const ContentTypeHeader parsed = parseContentType(*ct);
+        contentType = UnicodeString::fromUTF8(parsed.mediaType);
+        if (const std::string* value = parsed.parameter("charset")) {
+            // The charset's name ends at the first character that no name can hold.
+            size_t end = 0;
+            while (end < value->size() &&
+                   VxChar::isNameChar(static_cast<unsigned char>((*value)[end])))
+                ++end;
+            charset = UnicodeString::fromUTF8(value->substr(0, end));
         }
     }
     if (const std::string* cl = t.header("content-language"))
